The Disk tests cover writing, reading back, the open-file count and deletion, but not which names Disk declines to open for reading. Disk promises that a missing file is FileNotFound from openForInput and an empty result from openIfPresent. It also promises that a directory, a FIFO or a file over largestReadableFileBytes is BadFileMode, and that a FIFO never makes it wait. Please have the tests hold Disk to these promises, including a drive that is not ready, the exact size boundary, and no file left counted as open after a refusal. A regression here could hang the program or hide a bad drive.

The opening comment of this test file says what the cases cover: exact bytes and line ends, output versus append, reading back, the open-file count, deletion, and how system errors become Failure numbers. Opening for reading appears there only as reading back, which is the successful path. The interface of Disk promises more than that. openForInput gives FileNotFound for a missing file and BadFileMode for whatever checkReadableFile refuses, and openIfPresent is the same call with an empty result for a missing file. The gap is therefore in the tests, and I have no reason to think that Disk itself behaves wrongly.

The distinction that matters most is the one between a missing file and every other failure. A caller of openIfPresent takes an empty result to mean that there is nothing to read yet. If that result ever also stood for a drive that is not ready, the program would carry on as though the file had simply not been created. So I want B:NONE.TXT to give 53 from openForInput and an empty optional from openIfPresent, while D:IN.TXT gives 71 from both, because the temporary directory has no D subdirectory.

The refusals need real file-system objects. A directory called FOLDER.TXT comes from std::filesystem, and a FIFO called PIPE.TXT comes from mkfifo, which the sys/stat.h header declares. Both should give 54. The FIFO is the more interesting of the two: a plain blocking open for reading waits until a writer appears, and no writer ever does in this test. If Disk lost its non-blocking open, the test would hang instead of failing neatly. I accept that, since a stuck test still points at the right place, and a comment there explains it.

For the size limit I check both sides of the boundary, because checkReadableFile refuses a file over largestReadableFileBytes, not one that reaches it. The constant is 64 * 1024 * 1024, so a file of 67108864 bytes must open and a file of 67108865 bytes must give 54. A single check far above the limit would still pass if the comparison turned from greater-than into greater-or-equal. I write "A" and a line end first and then grow the file with resize_file, so the accepted file can also prove that its first line reads back as "A". Growing a file this way normally leaves a hole, so the test should need little real disk space.

I could build a FileOperations double that reports a made-up size or file type, since Disk accepts one. That interface has many pure virtual functions, however, and a double would show only that Disk believes what it is told. Real objects in the temporary directory also exercise the open flags, which is exactly where the promise about the FIFO lives. Calling checkReadableFile directly with a filled-in stat structure would miss that part as well.

Each refusal needs the same three checks: openForInput fails with the expected number, openIfPresent fails with the same number, and openFileCount is 0 afterwards. DiskTest already holds readAll as a shared helper beside dir and disk, so a second helper belongs there. It takes the name and the expected Failure, and it traces the name so that a failing check says which object was involved. The count matters because a refusal comes after the descriptor has been opened, so a slip there could leave a file counted that nobody holds.

The successful side of openIfPresent deserves a check too, otherwise a version that always returned nothing would satisfy the missing-file case. With B/IN.TXT holding one line, the name b:in.txt should give a value, raise the count to 1, read "A" and then be at its end. The lower-case name also confirms that this route looks names up without regard to case, as the deletion test does for its own call.

The new cases fit between the open-file section and the deletion section, under a heading of their own. The file needs the optional header because it now names std::optional itself, and the opening comment has to mention the refusals to remain an honest summary. The existing checks keep their present form, and nothing in the program has to change for these cases.

@@ -1,9 +1,11 @@
 /*
  * Tests Disk and its file objects. The cases cover exact bytes and CR LF line ends, output versus
  * append, and reading back. They also follow the open-file count the Disk keeps through close,
- * move and unwinding, plus deletion. Finally they check how system errors become program Failure
- * numbers. A full disk is simulated with a file-size resource limit or with /dev/full. Write
- * protection is checked with directory permissions, in a child process that is not root.
+ * move and unwinding, plus deletion. Opening for reading is refused for missing files, for anything
+ * but a regular file and for files over the size limit. Finally they check how system errors become
+ * program Failure numbers. A full disk is simulated with a file-size resource limit or with
+ * /dev/full. Write protection is checked with directory permissions, in a child process that is
+ * not root.
  */
 #include "platform/disk.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +82,13 @@
   protected:
     std::vector<std::string> readAll(std::string_view name) {
         return testing::readAllLines(disk, name);
+    }
+    // Both ways of opening `name` for reading must fail with `expected` and leave no file open.
+    void expectReadingRefused(std::string_view name, Failure expected) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(failureOf([&] { disk.openForInput(name); }), static_cast<int>(expected));
+        EXPECT_EQ(failureOf([&] { disk.openIfPresent(name); }), static_cast<int>(expected));
+        EXPECT_EQ(disk.openFileCount(), 0);
     }
     TempDirectory dir;
     // disk is declared after dir so it is built with the directory's path.
@@ -183,6 +193,39 @@
     }
     EXPECT_EQ(disk.openFileCount(), 0);
     EXPECT_EQ(dir.read("OUT.TXT"), "WRITTEN BEFORE THE INTERRUPTION\r\n");
+}
+
+// ---------------------------------------------------------------- opening for reading
+
+TEST_F(DiskTest, OpenIfPresentGivesNothingOnlyForAMissingFile) {
+    dir.write("B/IN.TXT", "A\r\n");
+    EXPECT_EQ(failureOf([&] { disk.openForInput("B:NONE.TXT"); }),
+              static_cast<int>(Failure::FileNotFound));
+    EXPECT_FALSE(disk.openIfPresent("B:NONE.TXT").has_value());
+    // Drive D has no directory, which is a failure and not a missing file.
+    expectReadingRefused("D:IN.TXT", Failure::DiskNotReady);
+    std::optional<InputFile> in = disk.openIfPresent("b:in.txt");
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(disk.openFileCount(), 1);
+    EXPECT_EQ(in->readLine(), "A");
+    EXPECT_TRUE(in->atEnd());
+}
+
+TEST_F(DiskTest, DirectoryAndFifoAreNotOpenedForReading) {
+    fs::create_directory(dir.path() / "FOLDER.TXT");
+    ASSERT_EQ(mkfifo((dir.path() / "PIPE.TXT").c_str(), 0600), 0);
+    expectReadingRefused("FOLDER.TXT", Failure::BadFileMode);
+    // Nothing ever writes to the FIFO, so an open that waited for a writer would hang here.
+    expectReadingRefused("PIPE.TXT", Failure::BadFileMode);
+}
+
+TEST_F(DiskTest, FileOverTheSizeLimitIsNotOpenedForReading) {
+    dir.write("HUGE.TXT", "A\r\n");
+    // A file of exactly the limit is still read; one byte more is refused.
+    fs::resize_file(dir.path() / "HUGE.TXT", largestReadableFileBytes);
+    EXPECT_EQ(disk.openForInput("HUGE.TXT").readLine(), "A");
+    fs::resize_file(dir.path() / "HUGE.TXT", largestReadableFileBytes + 1);
+    expectReadingRefused("HUGE.TXT", Failure::BadFileMode);
 }
 
 // ---------------------------------------------------------------- deleting
